Nothing in the tone curve tests covers a user who cancels the file chooser. Add a case where both Save and Load are cancelled. It should confirm that each chooser was really asked, that no message or change report follows, and that the curve stays as it was.

ChosenFile answers the chooser with whatever `name` holds, and its handler ignores the `FileChooser::Kind` it receives. A test can therefore simulate a cancelled chooser by leaving `name` empty, since FileChooser defines an empty answer as cancelled. What the test cannot tell is whether the chooser was asked at all. A check that nothing happened after a cancel would also pass if `Save` or `Load` did nothing whatsoever, so the helper has to remember the questions.

I let the handler append each kind to a vector and still return `name`, so tests that only set a name get the same answers as before. A plain counter would be smaller, but it would not notice `Load` opening a save chooser. Installing a separate handler inside the new test would also work, but it would duplicate the install and restore that ChosenFile already does.

With `name` empty, calling `Save` and then `Load` gives the handler two questions, and today both kinds are dropped. With the record, `asked` holds `Kind::Save` followed by `Kind::Open`. The test first puts a red point at 0.5 with output 0.8, so the red text is no longer the identity. If a cancelled `Load` reset or replaced that channel, comparing the text before and after would show it.

The test should also pin down that no message box opens, that `ValueChanged` and `AddUndoStep` stay silent, and that no file called `.f1c` appears. That last check matters because `Save` probably adds the extension to a name that lacks it, so an unhandled empty answer could quietly write such a file to the working directory. One weakness is that a file left there by a faulty run would keep the check failing until someone deletes it. I accept that, because a test should not delete files outside its own folder. I expect both slots to return early on an empty name, which running the test has to confirm.

@@ -48,10 +48,14 @@
     ChosenFile()
     {
         previous = FileChooser::SetHandler(
-            [this](FileChooser::Kind, QWidget*, const QString&, const QString&, const QString&) { return name; });
+            [this](FileChooser::Kind kind, QWidget*, const QString&, const QString&, const QString&) {
+                asked.push_back(kind);
+                return name;
+            });
     }
     ~ChosenFile() { FileChooser::SetHandler(previous); }
-    QString name;
+    QString name;  // empty stands for a cancelled chooser
+    std::vector<FileChooser::Kind> asked;  // the kind of each chooser shown, in order
 
 private:
     FileChooser::Handler previous;
@@ -216,6 +220,25 @@
     EXPECT_EQ(KvKeyText(values.at(0).at(0).toInt()), "CErg");
     EXPECT_EQ(KvKeyText(values.at(3).at(0).toInt()), "CEbl");
     EXPECT_EQ(undo.count(), 1);
+}
+
+TEST_F(ToneCurves, ACancelledChooserChangesNothing)
+{
+    control.Curve().AddControlPoint(ToneCurve::CHANNEL_RED, 0.5f, ToneCurveControlPoint{0.8f});
+    const QString before = control.Curve().Flatten().GetCurveDataAsText(1);
+    QSignalSpy values(&control, &ParameterControl::ValueChanged);
+    QSignalSpy undo(&control, SIGNAL(AddUndoStep()));
+    MessageBoxCatcher boxes;
+    chosen.name.clear();
+    control.Save();
+    control.Load();
+    // Without this the checks below would also pass if no chooser had been shown.
+    EXPECT_EQ(chosen.asked, (std::vector<FileChooser::Kind>{FileChooser::Kind::Save, FileChooser::Kind::Open}));
+    EXPECT_FALSE(QFile::exists(".f1c"));  // the empty name with the extension added
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(control.Curve().Flatten().GetCurveDataAsText(1), before);
 }
 
 TEST_F(ToneCurves, BadCurveFilesAreRefusedAndChangeNothing)
